When the name chosen for a picture already belongs to a file, the user can only replace that file or go back and type another name. The proposed name carries just the date, so this happens as soon as a second picture is saved on the same day in the same folder. The question should also offer to keep both files, saving the new picture in the same folder under a numbered name that is still free. The box should state that name before the user decides. A name that already ends in a short number should continue from it. Replacing and cancelling should work as they do today.

Today `remplacer` asks whether an existing file may be overwritten and returns a `bool`, which is true only when "Remplacer" was clicked. In `demandeChemin`, the loop returns the selected path if nothing exists there or if `remplacer` agrees. Any other answer runs `dialogue.exec()` again, and the user has to invent a different name.

That would matter little if collisions were rare, but they are built into the way names are proposed. The program proposes "sidranes-AAAA-MM-JJ.png", a name that changes once a day, so the second picture saved on a given day in the same folder collides with the first. The two answers on offer are then to destroy the earlier picture or to do the numbering by hand, although keeping both is probably what the user wants most often.

One alternative is to propose a free name from the start, before the dialog opens. I prefer not to, because it would change what every caller sees in the dialog, including a caller that deliberately passes the path of an existing file. A test in `tst_menu.cpp` passes a variable called `chemin` with a null parent and expects an empty string, so it probably walks through the refusal with an existing file. Putting the choice in the question leaves the opening of the dialog alone and helps just when a collision occurs, including one on a name that the user typed.

A `bool` can no longer carry the answer, since there are three outcomes. An enum would work, but the loop would then have to translate it back into a path. It is simpler for the function to return the path agreed on: the chosen one, the free one, or an empty string when the user gives up the name. I rename it `cheminConvenu` to match. In the loop I keep the test for a path where nothing exists as a separate early return, so that case still hands back `selectedFiles().value(0)` unchanged.

The free name comes from a small helper, `cheminLibre`, which builds candidates in the same directory and stops at the first one for which `QFileInfo::exists` is false. The number goes before the suffix, so the file keeps its type. With "/tmp/ciel.png" present, the current code can return only that path, or reopen the dialog. With the new choice it returns "/tmp/ciel (2).png", or "/tmp/ciel (3).png" if the second is taken as well.

A name that is already numbered needs some care. If the user selects an existing "ciel (2).png", blindly appending a number would give "ciel (2) (2).png". The helper therefore recognises a final number in parentheses and continues from it, which gives "ciel (3).png" when that name is free. I limit this to three digits because a longer number is more likely to be a year: "ciel (2026).png" should become "ciel (2026) (2).png" rather than look like a picture of 2027. A file without a suffix simply gets no dot.

The user should know where the picture is going before clicking, so the box shows the free name as informative text below the existing question, whose wording I leave as it is. `Refus::cite` is not suitable for this text, because it probably applies the default citation length of 40 and would cut the end of a long name, which is exactly where the number stands. `Refus::affichable` with a length of 0 still cleans control characters but never cuts, so I use it and write the quotation marks around it.

The new button takes `ActionRole`, while "Remplacer" keeps `AcceptRole` and "Annuler" remains the one button with `RejectRole`. This matters for the Escape key and for closing the box, because `QMessageBox` uses a sole reject button as its escape button. Both gestures therefore still count as giving up the name, and the dialog comes back as before. The comments that speak of two buttons, of `remplacer()` and of a refused replacement reopening the dialog all become wrong, so they have to follow.

A test should create "ciel.png" in a temporary folder, accept the dialog on it, click "Garder les deux" and expect the path of "ciel (2).png", with the first file still in place. Further cases should cover "ciel (2).png" already taken, an existing "ciel (2).png" chosen directly, and the four-digit "ciel (2026).png". "Remplacer" must still return the chosen path, and "Annuler" followed by cancelling the dialog must still give an empty string. `Sidrane.cpp` passes the path it receives to `ecrit`, so it needs no change to write the picture under the new name.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,18 +26,53 @@
     return QFileInfo(images).isDir() ? images : QDir::homePath();
 }
 
-// Asked here, in French, rather than by the file dialog.
-bool remplacer(QWidget* parent, const QString& chemin) {
-    // NoButton keeps the standard buttons out: the two below carry French captions.
+// A path beside `chemin` where no file stands: "ciel.png" gives "ciel (2).png", then "ciel (3).png".
+// A name already numbered goes on from its number. Beyond three digits the number is taken as part
+// of the name, a year for instance: "ciel (2026).png" gives "ciel (2026) (2).png".
+QString cheminLibre(const QString& chemin) {
+    static const QRegularExpression numerote(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo info(chemin);
+    const QString suffixe =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    QString base = info.completeBaseName();
+    int numero = 2;
+    const QRegularExpressionMatch trouve = numerote.match(base);
+    if (trouve.hasMatch()) {
+        base = trouve.captured(1);
+        numero = trouve.captured(2).toInt() + 1;
+    }
+    QString libre;
+    do {
+        libre = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(numero), suffixe));
+        ++numero;
+    } while (QFileInfo::exists(libre));
+    return libre;
+}
+
+// Asked here, in French, rather than by the file dialog. Returns the path to write to: `chemin`
+// itself, a free one beside it, or an empty string when the user gives up this name.
+QString cheminConvenu(QWidget* parent, const QString& chemin) {
+    const QString libre = cheminLibre(chemin);
+    // NoButton keeps the standard buttons out: the three below carry French captions.
     QMessageBox question(QMessageBox::Question, QStringLiteral("Enregistrer l'image"),
                          QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?")
                              .arg(Refus::cite(QFileInfo(chemin).fileName())),
                          QMessageBox::NoButton, parent);
     QPushButton* oui = question.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    QPushButton* lesDeux =
+        question.addButton(QStringLiteral("Garder les deux"), QMessageBox::ActionRole);
     question.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    // The name is shown uncut: its number stands at the end.
+    question.setInformativeText(
+        QStringLiteral("Si vous gardez les deux, la nouvelle image s'appellera «\u00A0%1\u00A0».")
+            .arg(Refus::affichable(QFileInfo(libre).fileName(), 0)));
     question.exec();
-    // Any answer but the "Remplacer" button, closing the box included, counts as a refusal.
-    return question.clickedButton() == oui;
+    if (question.clickedButton() == oui) {
+        return chemin;
+    }
+    // Any answer but these two buttons, closing the box included, counts as a refusal.
+    return question.clickedButton() == lesDeux ? libre : QString();
 }
 
 } // namespace
@@ -47,20 +83,24 @@
                          QStringLiteral("Images PNG (*.png)"));
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setDefaultSuffix(QStringLiteral("png"));
-    // The toolkit's own confirmation is turned off: remplacer() asks instead, in the loop below.
+    // The toolkit's own confirmation is turned off: cheminConvenu() asks instead, in the loop below.
     dialogue.setOption(QFileDialog::DontConfirmOverwrite);
     dialogue.setLabelText(QFileDialog::Accept, QStringLiteral("Enregistrer"));
     dialogue.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     dialogue.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
     dialogue.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
     dialogue.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
-    // A refused replacement reopens the dialog so the user can choose another name; cancelling it
-    // ends the loop with an empty string.
+    // Neither replacing nor keeping both reopens the dialog so the user can choose another name;
+    // cancelling it ends the loop with an empty string.
     while (dialogue.exec() == QDialog::Accepted) {
         // With the default suffix, a name typed as "ciel" comes back ending in "ciel.png".
         const QString chemin = dialogue.selectedFiles().value(0);
-        if (!QFileInfo::exists(chemin) || remplacer(parent, chemin)) {
+        if (!QFileInfo::exists(chemin)) {
             return chemin;
+        }
+        const QString convenu = cheminConvenu(parent, chemin);
+        if (!convenu.isEmpty()) {
+            return convenu;
         }
     }
     return QString();
